The camera tests barely notice whether a camera's viewport is honoured. The one check made for a viewport camera looks at the horizontal centre of a viewport that is itself centred, so it would also hold if the viewport were ignored. Nothing checks the pixel rectangle, the conversion from viewport fractions back to world points, or the camera's-own-axes steps. Please cover these, including an orthographic camera whose viewport sits off centre, and the field of view and aspect at a perspective viewport's corner. Mistakes there would put pictures and touches in the wrong place unnoticed.

The weakest spot is the check on `centre.x` for the perspective camera. The comment says this camera's centre is the middle of its half of the screen, and the expected value is `1536 / 2.0f`, which is 768. That is also the centre of the whole 1536-pixel screen. If `WorldToScreenPoint` dropped the viewport altogether, a point on the camera's axis would still land at 768 and the test would stay green.

The orthographic test has a similar gap. It checks `WorldToViewportPoint` for a single point and then `aspect()`, but never goes the other way with `ViewportToWorldPoint`. It does not look at `pixelRect()` either. Both belong to the camera's public interface, and its header describes `rect` as fractions of the screen and `pixelRect()` as screen pixels of the device profile, so the expected values follow without guessing.

For the whole-screen camera I can state them from numbers the test already uses. The world point {1, 7, 0} maps to the fractions {0.5, 1} at distance 10, so the reverse call must return {1, 7, 0}. The fractions {0, 0} at distance 10 must give the lower-left corner, {1 - 2.8125, 2 - 5, 0}. The pixel rectangle is the full 1080 by 1920.

The loop over points in the second test is the right place for general consistency, because it already runs a turned and a perspective camera over several points. I want each point to survive a trip through viewport fractions and back. I also want `WorldToLocal` followed by `LocalToScreen` to agree with `s`, the point's screen position, and the local z to equal `s.z`, since both are documented as the distance in front of the camera. The round trip alone cannot tell which rectangle the fractions are measured against, so I treat it as a consistency check and leave placement to the explicit pixel values.

For the perspective camera I keep the `centre.x` check and put sharper ones beside it. The pixel rectangle should be {384, 0, 768, 2048} and the aspect 768 / 2048, or 0.375. Then I take a point 5 units ahead, raised by 5 times the tangent of 25 degrees, and moved right by that height times the aspect. It must land on the viewport's upper-right corner, {1152, 2048}, at distance 5. If the viewport were ignored, the aspect would be 0.75 and the same construction would give x = 1536, so the failure is plain. These numbers rest on a 50-degree field of view and a viewport over the middle half of the screen, which have to match how `persp` is set up earlier in the test.

A centred viewport still cannot reveal a wrong offset very directly, so a separate orthographic test uses the rect {0.5, 0.25, 0.5, 0.5} on the 1080 by 1920 screen. Its pixel rectangle is {540, 480, 540, 960} and its centre is {810, 960}. Ten world units over 960 pixels make 96 pixels per unit, so {1, 2, 0} belongs at {906, 1152}. A camera that forgot the viewport would use 192 pixels per unit around {540, 960} and give {732, 1344}. Offset and scale are therefore both pinned by one point.

In that test I also convert opposite viewport corners back to world points, and the screen origin, which lies outside the viewport. The origin should continue the same scale, giving {-8.4375, -10, 0}, rather than being clamped to the viewport. A ray through a point 96 pixels right of the centre must reach {1, 0, 0} at the object plane. Finally I double `orthographicSize` and then restore the full rect, expecting {858, 1056} and then {636, 1152} for the same world point. This pins that a conversion uses the camera's present settings.

I considered computing the expected pixels from `pixelRect()` inside the tests, but then a wrong rectangle would shift both sides together and hide the error. Literal numbers, with the pixels-per-unit reasoning in a comment, are easier to trust. Comparing rectangles needs a small helper in the style of `ExpectNear`, with a tolerance, so that a harmless rounding difference does not fail and a mismatch names the field that is wrong.

Tolerances need a little care. Screen values run into the thousands of pixels, where a float resolves roughly a ten-thousandth, and the perspective corner multiplies small world errors by more than 400 pixels per unit. I allow 2e-2 there and 1e-2 for the path through the camera's axes, which is still far below the hundreds of pixels that an ignored viewport would cause. None of this asks the camera code to behave differently; the existing expectations stay exactly as they are.

@@ -17,6 +17,13 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void ExpectRectNear(Rect a, Rect b, float tol = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.width, b.width, tol);
+  EXPECT_NEAR(a.height, b.height, tol);
+}
+
 TEST(Camera, OrthographicViewMapsWorldUnitsToPixels) {
   testing_support::TestWorld tw;  // 1080 x 1920
   Camera* cam = MakeCamera(tw.world(), 5, {1, 2, -10});
@@ -29,6 +36,9 @@
   ExpectNear(ray.direction, {0, 0, 1});
   ExpectNear(ray.GetPoint(10 - cam->nearClipPlane), {1, 2, 0});
   ExpectNear(cam->WorldToViewportPoint({1, 7, 0}), {0.5f, 1, 10});
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), {1, 7, 0});
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {1 - 2.8125f, 2 - 5, 0});
+  ExpectRectNear(cam->pixelRect(), {0, 0, 1080, 1920});
   EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 1920);
 }
 
@@ -51,6 +61,13 @@
       Vec3 toP = p - ray.origin;
       Vec3 along = ray.direction * Vec3::Dot(toP, ray.direction);
       EXPECT_LT((toP - along).Length(), 2e-3f);
+      // Viewport fractions lead back to the point, and the way through the
+      // camera's own axes ends at the same pixel.
+      ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 2e-3f);
+      const CameraView view = cam->View();
+      const Vec3 local = view.WorldToLocal(p);
+      EXPECT_NEAR(local.z, s.z, 1e-3f);
+      ExpectNear(view.LocalToScreen(local), s, 1e-2f);
     }
   }
   // A camera turned counter-clockwise sees the world turned clockwise:
@@ -61,6 +78,38 @@
   // The viewport camera's centre is the middle of its half of the screen.
   Vec3 centre = persp->WorldToScreenPoint(persp->transform().position() + persp->transform().forward() * 5);
   EXPECT_NEAR(centre.x, 1536 / 2.0f, 1e-2f);
+  EXPECT_NEAR(centre.y, 2048 / 2.0f, 1e-2f);
+  ExpectRectNear(persp->pixelRect(), {384, 0, 768, 2048});
+  EXPECT_FLOAT_EQ(persp->aspect(), 768.0f / 2048);
+  // Half the field of view up, and that height times the aspect to the right,
+  // is the viewport's upper-right corner.
+  const float halfHeight = 5 * std::tan(25 * kDeg2Rad);
+  const Transform& t = persp->transform();
+  Vec3 corner = t.position() + t.forward() * 5 + t.up() * halfHeight + t.right() * (halfHeight * persp->aspect());
+  ExpectNear(persp->WorldToScreenPoint(corner), {384 + 768, 2048, 5}, 2e-2f);
+}
+
+TEST(Camera, OffCentreViewportPlacesAndScalesTheView) {
+  testing_support::TestWorld tw;  // 1080 x 1920
+  Camera* cam = MakeCamera(tw.world(), 5, {0, 0, -10});
+  cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};  // right half, middle of the height
+  ExpectRectNear(cam->pixelRect(), {540, 480, 540, 960});
+  EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 960);
+  // 10 world units tall over 960 px: 96 px per unit around (810, 960).
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {810, 960, 10});
+  ExpectNear(cam->WorldToScreenPoint({1, 2, 0}), {810 + 96, 960 + 192, 10});
+  ExpectNear(cam->ScreenToWorldPoint({540, 480, 10}), {-2.8125f, -5, 0});
+  ExpectNear(cam->ScreenToWorldPoint({1080, 1440, 10}), {2.8125f, 5, 0});
+  // Outside the viewport the same scale goes on.
+  ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-8.4375f, -10, 0});
+  Ray ray = cam->ScreenPointToRay({810 + 96, 960});
+  ExpectNear(ray.direction, {0, 0, 1});
+  ExpectNear(ray.GetPoint(10 - cam->nearClipPlane), {1, 0, 0});
+  // Conversions follow the camera's present size and viewport.
+  cam->orthographicSize = 10;
+  ExpectNear(cam->WorldToScreenPoint({1, 2, 0}), {810 + 48, 960 + 96, 10});
+  cam->rect = {0, 0, 1, 1};
+  ExpectNear(cam->WorldToScreenPoint({1, 2, 0}), {540 + 96, 960 + 192, 10});
 }
 
 TEST(Camera, MainIsTheFirstActiveMarkedCamera) {
